The door order tests put plain doors, building doors and the doors of each lift type into one large test, so a failure's test name says nothing about which kind of door broke. They also claim that the alert stance matters only to a soldier, but check this for a single crossing: a PC outside a type 5 door of lift type 2. Group the cases by kind of door, and confirm for every non-soldier crossing in the tables that being alert leaves the orders unchanged. Keep all present expectations, and let failures name the crossing fully.

Today ByDoorTypeLiftTypeKAndSide is one test with one table. Its rows run from plain and building doors through lift types 1, 2 and 3 to a lift of an unknown type. The comments inside the table already mark these sections, but the test runner does not see them. Whatever goes wrong, the report carries the same test name, and I have to read the streamed message to learn which section is affected.

The second weakness is about coverage. The end of the soldier test says that the stance is a soldier's and that anyone else steps as ever. That is a general rule, but the code under the comment builds exactly one crossing for it: type 5, lift type 2, a PC, outside, with alert set. No other crossing without a soldier is ever tried with alert set, so the rule is mostly a comment.

This matters because alert is an ordinary field of TFDoorCrossing, next to pc and soldier, and nothing in the struct stops a caller from setting it for a PC. The comment on the struct describes the field as telling whether a soldier crosses in the alert stance. DoorOrders therefore probably tests soldier and alert together. If one branch of it tested alert alone, the present checks would notice only when that branch happened to serve the single crossing that they try.

Take the row for type 4, lift type 2, outside, a PC, no lock, walk style 6. It expects "6@mr=|a37+13| 50r 13r 37@mrf0 295 38@frf0". Under the present loop, alert keeps its default of false, so this text is compared once. If DoorOrders replaced attribute 37 for anyone who is alert, the row would still pass. With my change the same crossing is asked for again with alert set to true and must give the same text, so the wrong attribute would show up at once.

The crossing that is already checked with alert set keeps its value. For a PC outside a type 5 door of lift type 2 the expected text is "6@m=a34 34@mf0 295 35@ff0 295", both now and afterwards. What is new is that the same PC is also checked with alert false. The table has this crossing only for someone who is not a PC, so the phrase "steps as ever" currently has no PC crossing to be measured against.

I considered adding a second row with an alert column for each crossing that I want covered. That would nearly double the table and repeat every order string, and the two copies could drift apart. The expectation is precisely that the two results are the same, so it is better to write the string once and to compare it against both calls. A row added later then gets the alert check without anyone having to remember it.

I also considered comparing the two returned vectors with each other, since TFDoorOrder has an operator==. That would prove that they are equal, but a mismatch would print poorly, because gtest has no readable form for the struct. Comparing both results with the text from the table gives a readable difference, and it uses the same Text conversion as the rest of the file.

For the grouping, I turn the row type into DoorCase at namespace level and let a helper, ExpectCases, take a vector of such rows. Each test then holds only its own rows. Because the rows keep their order and indentation, the existing expectations stay as they are, and a reader can see that none of them has been loosened. A parameterised gtest suite would also work, but it would give generated names to single rows, while the sections are what I want to see named.

The sections become PlainAndBuildingDoors, LiftType1, LiftType2ByKAndSide, LiftType3ByKSideAndDoorType and ALiftOfAnotherTypeHasNoWayThrough. Plain and building doors stay together, since every lift test needs a lift type and these two kinds do not. The old test name disappears, so anyone who filters on ByDoorTypeLiftTypeKAndSide by name has to use DoorOrders.* or one of the new names instead.

The failure message needs care, because each row is now checked twice. The present message of the large table names the door type, the lift type, the side, PC and lock. The soldier test has its own message with only the door type, the side and alert. If I kept the first form, a failure of the alert pass would look just like a failure of the ordinary pass. ExpectOrders therefore builds the message from the crossing itself and adds soldier and alert when they are set.

Building the message from the crossing rather than from the row has another benefit: the soldier loop can use the same function, although its table has different columns. Its failures then also name the lift type and the soldier, which they leave out today. The loop still fills in its own crossing, because it sets soldier and takes alert from the row, and I see no gain in forcing its table into the shared row type.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the present loops do. One wrong row therefore does not hide the rows after it, and both passes of a row are reported if both are wrong. A failure now points to the line inside ExpectOrders instead of a line in the test body. That loses little, since the loops today also report one shared line for all their rows, and the test name together with the message identifies the crossing.

One edge case is the lift of type 7, whose expected text is empty. Its table now has a single row, and I have to be sure that the nested braces build a vector with one DoorCase rather than something else. List initialisation prefers the initializer_list constructor of the vector, so the inner braces become one row. Setting alert there must still give an empty list, which follows from the rule that such a lift has no way through its doors.

I do not extend the alert pass to the soldier table, because there the stance is meant to change the orders and each row already states it. I also leave out soldiers at lift types 1 and 3: I have no established expectation for them and would have to guess the codes. What the tests pin down after this is limited and clear: the same order texts as before, and for everyone but a soldier the same text whether alert is set or not.

@@ -54,15 +54,46 @@
     return out;
 }
 
-TEST(DoorOrders, ByDoorTypeLiftTypeKAndSide)
+// One row of the door tables: a crossing by anyone but a soldier, and its orders as text.
+struct DoorCase
 {
-    struct Case
+    u32 type, liftType;
+    bool inside, pc, lock;
+    u32 walkStyle;
+    const char* orders;
+};
+
+void ExpectOrders(const TFDoorCrossing& crossing, const char* orders)
+{
+    EXPECT_EQ(Text(TFElementActor::DoorOrders(crossing)), orders)
+        << "door type " << crossing.type << ", lift type " << crossing.liftType
+        << (crossing.inside ? ", inside" : ", outside") << (crossing.pc ? ", PC" : "")
+        << (crossing.lock ? ", lock" : "") << (crossing.soldier ? ", soldier" : "")
+        << (crossing.alert ? ", alert" : "");
+}
+
+// Checks each row as it stands and once more with the alert stance set: the stance is a
+// soldier's, anyone else steps as ever.
+void ExpectCases(const std::vector<DoorCase>& cases)
+{
+    for (const DoorCase& c : cases)
     {
-        u32 type, liftType;
-        bool inside, pc, lock;
-        u32 walkStyle;
-        const char* orders;
-    } cases[] = {
+        TFDoorCrossing crossing;
+        crossing.type = c.type;
+        crossing.liftType = c.liftType;
+        crossing.inside = c.inside;
+        crossing.pc = c.pc;
+        crossing.lock = c.lock;
+        crossing.walkStyle = c.walkStyle;
+        ExpectOrders(crossing, c.orders);
+        crossing.alert = true;
+        ExpectOrders(crossing, c.orders);
+    }
+}
+
+TEST(DoorOrders, PlainAndBuildingDoors)
+{
+    ExpectCases({
         // Plain doors; a PC under a locking far side crawls through.
         {0, 0, false, false, false, 6, "6@m 295 6@f 295"},
         {3, 0, false, false, false, 201, "201@mr 295 201@fr 295"},
@@ -72,19 +103,36 @@
         {1, 0, false, false, false, 6, "6@m 295 6@ff0 295"},
         {2, 0, false, true, false, 10, "10@m 306=out 295 10@ff0 38@fr 295"},
         {2, 0, true, false, false, 6, "6@mf0 295 6@f 295"},
-        // Lift type 1: the lift's own walk inside.
+    });
+}
+
+TEST(DoorOrders, LiftType1)
+{
+    ExpectCases({
+        // The lift's own walk inside.
         {5, 1, true, false, false, 6, "7@m 295 6@f 295"},
         {4, 1, false, false, false, 10, "10@m 295 294@f 295"},
         {6, 1, false, false, false, 201, "201@mr 295 201@fr 295"},
-        // Lift type 2 by K and side.
+    });
+}
+
+TEST(DoorOrders, LiftType2ByKAndSide)
+{
+    ExpectCases({
         {4, 2, false, true, false, 6, "6@mr=|a37+13| 50r 13r 37@mrf0 295 38@frf0"},
         {6, 2, false, false, false, 6, "6@mr=|a37+13| 50r 37@mrf0 295 38@frf0"},
         {4, 2, true, true, false, 6, "35@mf0=45 36@mf0 18 295 6@f 295"},
         {4, 2, true, true, true, 6, "35@mf0=45 36@mf0 back 295 16@f 295"},
         {5, 2, false, false, false, 6, "6@m=a34 34@mf0 295 35@ff0 295"},
+        {5, 2, false, true, false, 6, "6@m=a34 34@mf0 295 35@ff0 295"},
         {5, 2, true, false, false, 6, "38@mf0 39@mf0 295 6@f 295"},
         {5, 2, true, true, true, 6, "38@mf0 39@mf0 295 back 13 16@f 295"},
-        // Lift type 3 by K, side and door type.
+    });
+}
+
+TEST(DoorOrders, LiftType3ByKSideAndDoorType)
+{
+    ExpectCases({
         {4, 3, false, true, false, 6, "6@mr=|a24+13| 50r 13r 24@mrf0 295 21@frf0 295"},
         {6, 3, false, false, false, 6, "6@m=|a256| 256@mf0 295 21@frf0 295"},
         {6, 3, true, false, false, 6, "20@mf0=60 255@ff0 295 6@f 295"},
@@ -92,22 +140,14 @@
         {4, 3, true, true, true, 6, "20@mf0=60 22@mf0 295 back 16@f 295"},
         {5, 3, false, false, false, 6, "6@m=a19 19@mf0 295 20@ff0 295"},
         {5, 3, true, false, false, 6, "21@mf0 23@mf0 295 6@f 295"},
-        // A lift of another type has no way through its doors.
+    });
+}
+
+TEST(DoorOrders, ALiftOfAnotherTypeHasNoWayThrough)
+{
+    ExpectCases({
         {5, 7, false, false, false, 6, ""},
-    };
-    for (const Case& c : cases)
-    {
-        TFDoorCrossing crossing;
-        crossing.type = c.type;
-        crossing.liftType = c.liftType;
-        crossing.inside = c.inside;
-        crossing.pc = c.pc;
-        crossing.lock = c.lock;
-        crossing.walkStyle = c.walkStyle;
-        EXPECT_EQ(Text(TFElementActor::DoorOrders(crossing)), c.orders)
-            << "door type " << c.type << ", lift type " << c.liftType << (c.inside ? ", inside" : ", outside")
-            << (c.pc ? ", PC" : "") << (c.lock ? ", lock" : "");
-    }
+    });
 }
 
 TEST(DoorOrders, ASoldierStepsDownALiftByItsOwnStrideAndInTheAlertStanceByItsAlertSteps)
@@ -133,16 +173,8 @@
         crossing.inside = c.inside;
         crossing.soldier = true;
         crossing.alert = c.alert;
-        EXPECT_EQ(Text(TFElementActor::DoorOrders(crossing)), c.orders)
-            << "door type " << c.type << (c.inside ? ", inside" : ", outside") << (c.alert ? ", alert" : "");
+        ExpectOrders(crossing, c.orders);
     }
-    // The stance is a soldier's: anyone else steps as ever.
-    TFDoorCrossing pc;
-    pc.type = 5;
-    pc.liftType = 2;
-    pc.pc = true;
-    pc.alert = true;
-    EXPECT_EQ(Text(TFElementActor::DoorOrders(pc)), "6@m=a34 34@mf0 295 35@ff0 295");
 }
 
 } // namespace
